When a send result is recorded on an invoice, the old MEMO1 text is read before the write transaction begins and written back whole inside it. Anything another program adds to that invoice's MEMO1 in between is silently lost, and this log is the invoice's send history. This affects the send answer, the unknown result and the invoice found at the integrator alike. The history must survive a concurrent write in all three cases, and they should share one way of recording instead of three copies. Stored values, log entry format, messages and return values stay as they are.

The three recording paths follow the same pattern. Each runs `SELECT MEMO1 FROM fatura WHERE AUTO_FATNO = ?` through `db::walkRows`, keeps the text in `previous` for the log entry that `sendLogEntry` builds, and only afterwards constructs a `db::Transaction` (directly in two of them, inside an inner block in the send path). The UPDATE then writes the whole of MEMO1, that is, the new entry with `previous` behind it.

The weakness is the order of these steps. `db::Transaction` starts its outermost level with BEGIN IMMEDIATE, so the write lock is taken when the object is constructed and not earlier. Between the SELECT and that moment, another program working on the same folder can commit its own change to the same MEMO1. Our UPDATE does not notice, because its only condition is AUTO_FATNO, and it puts back a text that is already out of date.

Suppose MEMO1 holds the text A. The found-at-integrator path reads A, and before its transaction begins another program commits an entry B, so the row holds B followed by A. Under the present lines the row ends up as our new entry followed by A, and B is gone without an error. With the read inside the transaction there are two possible orders. If B is committed before we get the lock, we read B followed by A and write our entry in front of both. If we get the lock first, the other program has to wait until we commit.

The loss matters because this log is where a user can later check what happened to an invoice: when it was sent, what came back, and whether the result was unknown. A missing entry leaves no trace of itself.

The smallest repair would be to move the `db::Transaction` line above `db::walkRows` in all three functions. It would work, but it would leave the same read, prepend and write sequence in three copies, and the correctness would rest on the order of two neighbouring statements in each of them. I prefer to put the sequence in one place where the order is fixed, so that a fourth kind of recording cannot get it wrong again.

Another way would be to let SQL do the prepending, with an expression such as `MEMO1 = ? || COALESCE(MEMO1, '')`. That is atomic and needs no SELECT. However, `sendLogEntry` is declared in the header and builds the entry together with the previous text, so I would either call it with an empty `previous` and depend on its result being a pure prefix, or state the format a second time. Reading the text under the lock keeps the function in its present role and leaves the stored format alone.

So I add a small class in the anonymous namespace, `InvoiceRecording`, which is constructed with the company database and the invoice key. Callers hand it columns through `set`, which binds the value, and finish with `write`, which takes the time, the test flag and the text of the entry. `write` opens the transaction, reads MEMO1, runs one UPDATE and commits. MEMO1 is always the last column, so each assignment can end with a comma and the statement is valid even when no other column was set.

The found-at-integrator path needs something more, because FAT_NO is not a bound value there but a CASE over E_ID in the same row. I give the class a second method, `setExpression`, which puts an SQL expression into the statement unbound. Its comment says that the expression must be text of our own. SQLite evaluates the right-hand sides of an UPDATE against the row as it was before the statement, so placing E_SONUCU and MEMO1 next to it does not influence the result. An empty or null E_ID still leaves FAT_NO as it was.

The send path gains the most in clarity. Today a live send with a number runs one UPDATE for the main columns and up to two more for E_UUID and E_TURU, while a test send or an answer without a number takes an `else` branch with its own statement for MEMO1 alone. With gathered columns the live branch only decides which columns are set, and a single `write` follows for all cases. The condition stays `!c.testSend && !a.number.isEmpty()`.

Take a live answer with the number "ABC1", an empty id and the scenario "E - Fatura". The present lines run two statements: the main UPDATE with seven bound values, then the one for E_TURU. The new lines run one UPDATE that sets E_ID, FAT_NO, E_SONUCU, E_GONDERIM_TARIHI, E_GONDERIM_SAATI, E_TURU and MEMO1, with eight bound values including the key. E_UUID does not appear in it, so the stored one stays. For a test send with the same answer, the statement becomes `UPDATE fatura SET MEMO1 = ? WHERE AUTO_FATNO = ?`, which is what the `else` branch runs today.

Some edge cases need to stay as they are. When no row matches the key, `previous` stays empty, the UPDATE changes nothing and the commit goes through, just as now. When a statement throws, `write` leaves without committing and the destructor of `db::Transaction` rolls the level back. When a caller already has a transaction open, ours becomes a savepoint inside it, and the read then runs under whatever protection that outer level has.

The message for the user must still come after the commit, because a modal box must not hold the write lock. The inner block in the send path exists for that reason. Once the transaction lives inside `write`, it has ended when the call returns, so the block is no longer needed. The lock is now held slightly longer, by the time of one read by AUTO_FATNO, which is negligible next to the write itself.

Two comments become false and have to change as well. The introduction says that the recording functions themselves read MEMO1 first, and the comment on `sendLogEntry` asks callers to read it before they build the entry. The second one should instead say that `previous` must be read in the transaction that writes the entry, since that is the rule the present code misses. I also include `QVariantList` directly, because the new class holds one as a member.

A test should record twice on one invoice, first the unknown result and then the invoice found at the integrator, and check that MEMO1 holds the newer entry, then the older one, then the original text. A second test should send live with an empty id and scenario and check that E_UUID and E_TURU keep their stored values while the other columns change. A third should check that a test send with a number changes MEMO1 alone. The interleaving itself is hard to force, since there is no hook between the read and the write; it probably needs a second process on the same database file.

@@ -4,13 +4,15 @@
  * the record and handle functions build on them. A send whose answer is readable goes to
  * recordSendAnswer; otherwise unknownSendReason supplies the text for recordUnknownResult. A later
  * status query passes through readOutboxStatus and, when the invoice is found,
- * recordFoundAtIntegrator. The three recording functions first read MEMO1 and write it back behind
- * the new entry, so its history is kept.
+ * recordFoundAtIntegrator. The three recording functions gather their columns in an
+ * InvoiceRecording, which reads MEMO1 and writes it back behind the new entry within one
+ * transaction, so its history is kept.
  */
 #include "edocs/integrator_answers.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QVariantList>
 
 #include "db/row_walk.h"
 #include "db/transaction.h"
@@ -79,6 +81,53 @@
         ? QStringLiteral("Gönderim Sonucuna TEST PORTALDAN Bakabilirsiniz\r\r( ") + c.testPortal + QStringLiteral(" )")
         : QStringLiteral("Gönderim Sonucunu PORTALDAN Kontrol Etmelisiniz\r\r( ") + c.livePortal + QStringLiteral(" )");
 }
+
+// Gathers the columns that one recording changes in an invoice's row and writes them, together with
+// a new log entry in front of MEMO1, in a single UPDATE. Nothing reaches the database before write.
+class InvoiceRecording {
+public:
+    InvoiceRecording(const db::Database& company, double fatno) : company_(company), fatno_(fatno) { }
+
+    void set(const QString& column, const QVariant& value)
+    {
+        assignments_ += column + QStringLiteral(" = ?, ");
+        values_.append(value);
+    }
+
+    // For a value computed from the row itself. The expression goes into the statement unbound, so
+    // it must be SQL of our own; it sees the row as it was before the UPDATE.
+    void setExpression(const QString& column, const QString& expression)
+    {
+        assignments_ += column + QStringLiteral(" = ") + expression + QStringLiteral(", ");
+    }
+
+    // MEMO1 is read only after the transaction has begun: an entry that another program commits
+    // before that is read and kept, and none can come between the read and the write. The
+    // transaction has ended when this returns, so callers may show messages afterwards.
+    void write(const QDateTime& now, bool testSend, const QString& entryText) const
+    {
+        db::Transaction transaction(company_);
+        // Stays empty when no row matches.
+        QString previous;
+        db::walkRows(company_, QStringLiteral("SELECT MEMO1 FROM fatura WHERE AUTO_FATNO = ?"), {fatno_},
+                     [&](const db::RowReader& row) { previous = row.text(0); });
+        // The question marks of the gathered columns come first, then the log and the key.
+        QVariantList binds = values_;
+        binds.append(sendLogEntry(now, testSend, entryText, previous));
+        binds.append(fatno_);
+        db::runStatement(company_,
+                         QStringLiteral("UPDATE fatura SET ") + assignments_
+                             + QStringLiteral("MEMO1 = ? WHERE AUTO_FATNO = ?"),
+                         binds);
+        transaction.commit();
+    }
+
+private:
+    const db::Database& company_;
+    double fatno_;
+    QString assignments_; // each one ends with ", ", as MEMO1 always follows
+    QVariantList values_;
+};
 
 // Translates the service's word into the text the program keeps as entry type: "eInvoice" becomes
 // "E - Fatura", the same text handleEInvoiceUserAnswer compares with. Other scenarios pass through
@@ -128,8 +177,8 @@
 }
 
 // Puts the newest entry first. With no AM/PM mark in the pattern, hh counts to 23, so two in the
-// afternoon is written as 14. `previous` is appended whole, hence callers must have read MEMO1
-// before they build the entry.
+// afternoon is written as 14. `previous` is appended whole, hence it must be the MEMO1 read in the
+// same transaction that writes the entry; InvoiceRecording sees to that.
 QString sendLogEntry(const QDateTime& now, bool testSend, const QString& answerText, const QString& previous)
 {
     return now.date().toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ')
@@ -189,38 +238,25 @@
         .arg(e.error, page.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + page);
 }
 
-// Settles an invoice that recordUnknownResult had left open. `previous` stays empty when no row
-// matches.
+// Settles an invoice that recordUnknownResult had left open.
 void recordFoundAtIntegrator(const db::Database& company, double fatno, const QString& status, const QDateTime& now)
 {
-    QString previous;
-    db::walkRows(company, QStringLiteral("SELECT MEMO1 FROM fatura WHERE AUTO_FATNO = ?"), {fatno},
-                 [&](const db::RowReader& row) { previous = row.text(0); });
-    db::Transaction transaction(company);
+    InvoiceRecording recording(company, fatno);
+    recording.set(QStringLiteral("E_SONUCU"), QStringLiteral("BAŞARILI"));
     // FAT_NO takes no parameter: it is copied from E_ID in the same row, and a null or empty E_ID
-    // leaves it as it was. The three values must follow the order of the question marks: result,
-    // log, key.
-    db::runStatement(company,
-                     QStringLiteral("UPDATE fatura SET E_SONUCU = ?, FAT_NO = CASE WHEN COALESCE(E_ID, '') <> '' "
-                                    "THEN E_ID ELSE FAT_NO END, MEMO1 = ? WHERE AUTO_FATNO = ?"),
-                     {QStringLiteral("BAŞARILI"),
-                      sendLogEntry(now, false, QStringLiteral("ENTEGRATÖRDE MEVCUT, durumu: ") + status, previous),
-                      fatno});
-    transaction.commit();
+    // leaves it as it was.
+    recording.setExpression(QStringLiteral("FAT_NO"),
+                            QStringLiteral("CASE WHEN COALESCE(E_ID, '') <> '' THEN E_ID ELSE FAT_NO END"));
+    recording.write(now, false, QStringLiteral("ENTEGRATÖRDE MEVCUT, durumu: ") + status);
 }
 
 // Changes only E_SONUCU and MEMO1. E_ID and FAT_NO are left alone, because recordFoundAtIntegrator
 // later takes the invoice number from E_ID. The entry is marked as a live one.
 void recordUnknownResult(const db::Database& company, double fatno, const QString& why, const QDateTime& now)
 {
-    QString previous;
-    db::walkRows(company, QStringLiteral("SELECT MEMO1 FROM fatura WHERE AUTO_FATNO = ?"), {fatno},
-                 [&](const db::RowReader& row) { previous = row.text(0); });
-    db::Transaction transaction(company);
-    db::runStatement(company, QStringLiteral("UPDATE fatura SET E_SONUCU = ?, MEMO1 = ? WHERE AUTO_FATNO = ?"),
-                     {QString::fromUtf8(kUnknownSendResult),
-                      sendLogEntry(now, false, QStringLiteral("SONUÇ BİLİNMİYOR: ") + why, previous), fatno});
-    transaction.commit();
+    InvoiceRecording recording(company, fatno);
+    recording.set(QStringLiteral("E_SONUCU"), QString::fromUtf8(kUnknownSendResult));
+    recording.write(now, false, QStringLiteral("SONUÇ BİLİNMİYOR: ") + why);
 }
 
 // The closing sentence promises the user that a resend asks for the status first, so this text has
@@ -288,40 +324,26 @@
                                QStringLiteral("Entegratöre Gönderim YAPILAMADI..\r\r") + text);
         return SendRecord::Refused;
     }
-    // The whole answer goes into the log as received, not just the fields taken from it.
-    const QString answerText = QString::fromUtf8(bytes);
-    QString previous;
-    db::walkRows(company, QStringLiteral("SELECT MEMO1 FROM fatura WHERE AUTO_FATNO = ?"), {c.fatno},
-                 [&](const db::RowReader& row) { previous = row.text(0); });
-    const QString log = sendLogEntry(c.now, c.testSend, answerText, previous);
+    InvoiceRecording recording(company, c.fatno);
     // Only a live send with a number may touch the invoice's own columns. A number from a test
     // send belongs to the test system and reaches only the log and the message.
-    const bool live = !c.testSend && !a.number.isEmpty();
-    {
-        // The inner block ends the transaction object before a message is shown.
-        db::Transaction transaction(company);
-        if (live) {
-            // The service's number goes into both E_ID and FAT_NO. The time is rebuilt from hour,
-            // minute and second to drop the milliseconds.
-            db::runStatement(company,
-                             QStringLiteral("UPDATE fatura SET E_ID = ?, FAT_NO = ?, E_SONUCU = ?, MEMO1 = ?, "
-                                            "E_GONDERIM_TARIHI = ?, E_GONDERIM_SAATI = ? WHERE AUTO_FATNO = ?"),
-                             {a.number, a.number, QStringLiteral("BAŞARILI"), log, c.now.date(),
-                              QTime(c.now.time().hour(), c.now.time().minute(), c.now.time().second()), c.fatno});
-            // Id and scenario have their own updates so that an empty one leaves the stored E_UUID
-            // or E_TURU as it is.
-            if (!a.id.isEmpty())
-                db::runStatement(company, QStringLiteral("UPDATE fatura SET E_UUID = ? WHERE AUTO_FATNO = ?"),
-                                 {a.id, c.fatno});
-            if (!a.scenario.isEmpty())
-                db::runStatement(company, QStringLiteral("UPDATE fatura SET E_TURU = ? WHERE AUTO_FATNO = ?"),
-                                 {a.scenario, c.fatno});
-        } else {
-            db::runStatement(company, QStringLiteral("UPDATE fatura SET MEMO1 = ? WHERE AUTO_FATNO = ?"),
-                             {log, c.fatno});
-        }
-        transaction.commit();
-    }
+    if (!c.testSend && !a.number.isEmpty()) {
+        // The service's number goes into both E_ID and FAT_NO. The time is rebuilt from hour,
+        // minute and second to drop the milliseconds.
+        recording.set(QStringLiteral("E_ID"), a.number);
+        recording.set(QStringLiteral("FAT_NO"), a.number);
+        recording.set(QStringLiteral("E_SONUCU"), QStringLiteral("BAŞARILI"));
+        recording.set(QStringLiteral("E_GONDERIM_TARIHI"), c.now.date());
+        recording.set(QStringLiteral("E_GONDERIM_SAATI"),
+                      QTime(c.now.time().hour(), c.now.time().minute(), c.now.time().second()));
+        // An empty id or scenario leaves the stored E_UUID or E_TURU as it is.
+        if (!a.id.isEmpty())
+            recording.set(QStringLiteral("E_UUID"), a.id);
+        if (!a.scenario.isEmpty())
+            recording.set(QStringLiteral("E_TURU"), a.scenario);
+    }
+    // The whole answer goes into the log as received, not just the fields taken from it.
+    recording.write(c.now, c.testSend, QString::fromUtf8(bytes));
     // Applies to live and test sends alike; the log entry is already committed by now.
     if (a.number.isEmpty()) {
         ui::messages().information(QStringLiteral("NUMARA ALINAMADI"),
